The stage tests in the `Stages` fixture check how much work a paragraph does after a change, but hardly check that the answer is right. A paragraph that kept a stale layout after a setter would do no work and still pass the rows that expect none. After each setter row, after a change of direction or ellipsis, and after a face is appended to the chain, the reused paragraph should be required to answer like a new one given the same settings. The ellipsis test should also go through every ellipsis kind. The existing count checks stay.

These tests guard a lazy layout: a setter does nothing by itself, and the next question does the work that the change made necessary. Such a design can fail in two ways. It can recompute too much, which costs time, or it can recompute too little, which shows old text places on the screen. The counters of the shaper, the breaker and the glyph cache catch the first failure well. The second one is mostly left open.

The setter test shows this most clearly. For a row with the depth `Nothing`, its last check is that `lookUps(cache)` equals `m_lookUps`. If the paragraph ignored such a setter completely and went on answering from its old lines, the look-ups would not move and this check would pass. The cheapest wrong implementation satisfies it perfectly.

The rows that shape again are somewhat better off, but not by much. They require that `shaper.units` equals the size of the text, so every unit is shaped once. This says nothing about what happens to the glyphs afterwards. Lines that were divided from the previous advances, or carets that still stand at the previous columns, would go unnoticed.

The direction test does look at one result, `isRightToLeft` of line 0. Assume for illustration that the first line is 140 pixels wide in the box of 150 and that the alignment is the start edge, which is probably the default. Its `x` should be 0 from left to right and 10 from right to left. If the flag is updated but the old `x` of 0 is kept, the present checks pass. Compared with a new paragraph, 0 meets 10 and the test fails.

A reference is therefore needed, and the most natural one is the class itself without any history. A new `ZkParagraph` that receives the same settings before its first question has nothing stale to reuse. The class promises that a question after a setter does the work the change requires, so the reused object and the new one must agree. Writing expected pixel values into the tests is the alternative, but those values would depend on the fonts and would have to be maintained for each row.

Both paragraphs have to start from the same state, otherwise the comparison is meaningless. The fixture's constructor currently applies chain, shaper, breaker, text and width directly to its own `paragraph`. I move these five calls into `prepare`, which takes the paragraph, the shaper and the breaker. The constructor calls it and then asks everything as before, so the starting point of the existing tests does not change.

The new paragraph must not disturb the counters. If it used the fixture's shaper or breaker, `shaper.calls` and `breaker.calls` would count its work too. `expectAsIfNew` therefore creates a `CountingShaper`, a `CountingBreaker` and a `ZkGlyphCache` of its own. I use a `CountingShaper` again instead of the built-in one because `ZkSimpleShaper` overrides `needsScripts` and `CountingShaper` does not, so the two might be given differently divided runs. The paragraph is declared last, so it is destroyed before the objects that it uses.

The comparison itself belongs in a free function, `expectSameLayout`, beside the other helpers. It compares the line count, the four overall sizes, all ten fields of every line, and the position, width, baseline and tag of every stretch. It then walks every unit of the text, including the position behind the last one, and compares the caret, the hit at that caret and the neighbouring word boundaries. A mismatch in the number of lines or stretches ends the function at once, because indexing further could leave the valid range.

For the glyphs I compare only their number in each line. The records point into the glyph cache, and the two paragraphs use different caches, so comparing whole records would be wrong even for equal layouts. The carets at every unit already cover the horizontal places closely. The text could be compared through `paragraphlaws::described`, but separate expectations with a trace of the line or unit say at once which value is stale.

In the setter test the rows accumulate on one paragraph, so a new paragraph needs the current row and all the rows before it. The callback walks `kSetters` from the start and stops after the element whose address is that of `row`. The two objects then receive the same setters in the same order, with the single difference that the new one is asked no question in between. That difference is exactly what the comparison is meant to test. It also handles spans correctly, since these are built up by their order.

The place of the comparison inside the row matters. It asks the fixture's paragraph more questions, and some of them might look up glyphs or words. It therefore stands after the counter checks of the row, and the next row probably begins by calling `forget()`, as the chain test does. The other tests follow the same order: the checks on `shaper.calls` and `breaker.calls` are finished before `expectAsIfNew` runs.

The ellipsis test checks that one line is shortened without shaping. Going through the middle, the end, the start and then no ellipsis is a stronger case, because each kind begins from a line that the previous kind has shortened. For the first three, `isShortened` must be true, and for `EllipsisNone` it must be false again. A paragraph that kept its shortened line would give true in the last step and fail there. I deliberately add no counter checks for the additional kinds, because the header promises how they look and not how much shaping they take.

The direction test gets a similar return trip. After `RightToLeft` is compared, I set `DirectionAuto` and expect line 0 to read from left to right, which follows from the Latin letters at the start of the text. Then I compare again. The chain test gets one comparison after the additional face is appended. The new paragraph takes `m_chain` as it stands at that moment, so it has the same faces, although it receives them from the start and the other one only notices the change.

One limit is worth knowing. If both paragraphs are wrong in the same way, the comparison passes, so it tests consistency after a change and not the correctness of layout in general. That is the right scope for tests of stages. The cost is one additional small layout for each comparison, which is acceptable for a text of this length. The program itself needs no change, and the checks on the counters keep their meaning.

@@ -71,6 +71,58 @@
     paragraph.nextWord(3);
 }
 
+// Both must answer alike. Of the glyphs only the number is compared, as their records point into
+// the cache of each paragraph; the carets tell where they stand.
+void expectSameLayout(const ZkParagraph &kept, const ZkParagraph &fresh)
+{
+    ASSERT_EQ(kept.text().size(), fresh.text().size());
+    ASSERT_EQ(kept.lineCount(), fresh.lineCount());
+    EXPECT_EQ(kept.width(), fresh.width());
+    EXPECT_EQ(kept.height(), fresh.height());
+    EXPECT_EQ(kept.minWidth(), fresh.minWidth());
+    EXPECT_EQ(kept.maxWidth(), fresh.maxWidth());
+    for (int i = 0; i < kept.lineCount(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const ZkTextLine a = kept.line(i);
+        const ZkTextLine b = fresh.line(i);
+        EXPECT_EQ(a.first, b.first);
+        EXPECT_EQ(a.last, b.last);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.baseline, b.baseline);
+        EXPECT_EQ(a.ascent, b.ascent);
+        EXPECT_EQ(a.descent, b.descent);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.isRightToLeft, b.isRightToLeft);
+        EXPECT_EQ(a.endsHard, b.endsHard);
+        EXPECT_EQ(a.isShortened, b.isShortened);
+        const ZkPlacedGlyph *glyphs = nullptr;
+        EXPECT_EQ(kept.glyphs(i, &glyphs), fresh.glyphs(i, &glyphs));
+        const ZkTextStretch *keptStretches = nullptr;
+        const ZkTextStretch *freshStretches = nullptr;
+        const int count = kept.stretches(i, &keptStretches);
+        ASSERT_EQ(count, fresh.stretches(i, &freshStretches));
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(keptStretches[j].x, freshStretches[j].x);
+            EXPECT_EQ(keptStretches[j].width, freshStretches[j].width);
+            EXPECT_EQ(keptStretches[j].baseline, freshStretches[j].baseline);
+            EXPECT_EQ(keptStretches[j].tag, freshStretches[j].tag);
+        }
+    }
+    for (int i = 0; i <= kept.text().size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const ZkCaret a = kept.caret(i);
+        const ZkCaret b = fresh.caret(i);
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.top, b.top);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.isRightToLeft, b.isRightToLeft);
+        EXPECT_TRUE(kept.hit(a.x, a.top) == fresh.hit(a.x, a.top));
+        EXPECT_EQ(kept.nextWord(i), fresh.nextWord(i));
+        EXPECT_EQ(kept.previousWord(i), fresh.previousWord(i));
+    }
+}
+
 class Stages : public testing::Test
 {
 protected:
@@ -81,12 +133,32 @@
     {
         m_chain.append(ZkTypeface::fromFile(ZK_FONT_DEJAVU));
         m_chain.append(ZkTypeface::fromFile(ZK_FONT_FREESERIF));
-        paragraph.setChain(m_chain);
-        paragraph.setShaper(&shaper);
-        paragraph.setWordBreaker(&breaker);
-        paragraph.setUtf8(kText);
-        paragraph.setWidth(150);
+        prepare(paragraph, &shaper, &breaker);
         askEverything(paragraph);
+    }
+
+    // The settings that each test starts from. The chain is taken as it stands now.
+    void prepare(ZkParagraph &target, ZkShaper *itsShaper, ZkWordBreaker *itsBreaker) const
+    {
+        target.setChain(m_chain);
+        target.setShaper(itsShaper);
+        target.setWordBreaker(itsBreaker);
+        target.setUtf8(kText);
+        target.setWidth(150);
+    }
+
+    // Compares the paragraph with a new one that gets the same settings and then `change`, before
+    // its first question. The new one has a cache, a shaper and a breaker of its own, so that its
+    // work is not counted.
+    void expectAsIfNew(const std::function<void(ZkParagraph &)> &change) const
+    {
+        ZkGlyphCache otherCache;
+        CountingShaper otherShaper;
+        CountingBreaker otherBreaker;
+        ZkParagraph fresh{otherCache};
+        prepare(fresh, &otherShaper, &otherBreaker);
+        change(fresh);
+        expectSameLayout(paragraph, fresh);
     }
 
     // Resetting the counters and recording the cache total makes each later check count only what
@@ -168,6 +240,15 @@
         } else {
             EXPECT_EQ(shaper.units, paragraph.text().size()) << "every unit is shaped once";
         }
+        // The new paragraph takes all rows up to this one, with no question between them.
+        expectAsIfNew([&](ZkParagraph &fresh) {
+            for (const auto &step : kSetters) {
+                step.set(fresh);
+                if (&step == &row) {
+                    break;
+                }
+            }
+        });
     }
 }
 
@@ -197,6 +278,11 @@
     askEverything(paragraph);
     EXPECT_EQ(breaker.calls, 0);
     EXPECT_TRUE(paragraph.line(0).isRightToLeft);
+    expectAsIfNew([](ZkParagraph &fresh) { fresh.setDirection(ZkParagraph::RightToLeft); });
+    // And back: the text begins with a Latin letter.
+    paragraph.setDirection(ZkParagraph::DirectionAuto);
+    EXPECT_FALSE(paragraph.line(0).isRightToLeft);
+    expectAsIfNew([](ZkParagraph &fresh) { fresh.setDirection(ZkParagraph::DirectionAuto); });
 }
 
 TEST_F(Stages, AnEllipsisDividesAlone)
@@ -209,6 +295,18 @@
     EXPECT_EQ(shaper.calls, 0);
     EXPECT_EQ(breaker.calls, 0);
     EXPECT_TRUE(paragraph.line(0).isShortened);
+    // Each kind starts from the line that the kind before it has shortened.
+    for (const ZkParagraph::Ellipsis ellipsis :
+         {ZkParagraph::EllipsisMiddle, ZkParagraph::EllipsisEnd, ZkParagraph::EllipsisStart,
+          ZkParagraph::EllipsisNone}) {
+        SCOPED_TRACE("ellipsis " + std::to_string(int(ellipsis)));
+        paragraph.setEllipsis(ellipsis);
+        EXPECT_EQ(paragraph.line(0).isShortened, ellipsis != ZkParagraph::EllipsisNone);
+        expectAsIfNew([&](ZkParagraph &fresh) {
+            fresh.setMaximumLines(1);
+            fresh.setEllipsis(ellipsis);
+        });
+    }
 }
 
 TEST_F(Stages, AChangeOfTheChainOrTheShaperIsSeen)
@@ -223,6 +321,8 @@
     m_chain.append(ZkTypeface::fromFile(ZK_FONT_UNIFONT));
     askEverything(paragraph);
     EXPECT_GT(shaper.calls, 0);
+    // The new paragraph has the longer chain from the start.
+    expectAsIfNew([](ZkParagraph &) {});
 }
 
 // Each text is repeated twenty times with spaces between, so it wraps at both widths used below.
